The start-up benchmark prints its goals beside what it measures, but never says whether they were met, and a run that completes exits with 0 either way. A child process that crashes, or a start-up that reports an error, is timed as if it had succeeded. We want a `--check` option that names each measured goal as met or missed and exits with 1 on a miss or a failed run. `--startup` and `--table` should select those parts alone, as `--pages` does, and combine with it. Unknown arguments should be refused with exit status 2. Without `--check`, the report and its exit status stay as today.

The benchmark already knows its goals, but only as words. The limits 1.3 x, 1.4 x, 1.5 x and 1.5 ms stand inside `printf` format strings, so no code ever compares a measured number with them. `main` ends in `return 0` after the last report, and the `--pages` path returns 0 as well. A person has to read every line, and a script that calls the program learns nothing from its exit status.

Adding a comparison alone is not enough, because some of the numbers may be worthless. `runProcess` collects `status` from `wait4` and never looks at it. A child that crashes early produces a short time and a small peak, which are exactly the values that would satisfy a goal. A verdict built on that would be most favourable when the program is broken.

There is a second way for a run to be worthless. `SilentServices::showError` prints the start-up error to stderr and returns, and the child then reaches `std::_Exit(0)` at its first paint. `TForm1` reports through `showError`, so a start-up that could not do its work still looks like a good one from outside. I therefore record in `SilentServices` that an error was shown and let the child exit with 1 in that case. The parent then needs only one test, the child's exit status.

I put the four limits into named constants and use them both in the report lines and in the judgement. If I kept the literals in the text and added a second set for comparing, the two could drift apart. The limits are printed with `%.1f`, so 1.3, 1.4 and 1.5 appear as they do now and the report lines keep their wording.

The judgements are collected in a small class, `Verdict`, and printed together at the end. The alternative is to append "met" or "missed" to each report line, but that changes lines that people may compare between runs, and it scatters the answer over a long output. A collected verdict also has an obvious place for the count of failed runs, which belongs to no single goal.

For a failed child I considered calling `std::exit(1)`, as `runProcess` does when `posix_spawn` fails. I decided against it because the 200 MB table lies in a temporary folder that is removed only after its five rounds, and exiting in the middle would leave it there. Instead, the failure is counted, a message goes to stderr, and the measuring goes on. The message appears without `--check` too, since a reader of the plain report also needs to know that a time is meaningless. The first, uncounted pair passes through the same function, so a failure there counts as well.

The test on the child is that `wait4` returns that child, that `WIFEXITED` holds, and that `WEXITSTATUS` is 0. This covers death by a signal as well as a non-zero exit. The text window is a separate program and probably exits with 0 after its paint; that still has to be checked, because otherwise `--check` would fail on every start-up run.

Take a worst page whose median is 1600.0 us. The present code prints "1600.0 us (goal <= 1.5 ms)" and exits with 0. With `--check`, the new code prints the same line and then a verdict line with "missed", 1.600 ms and the goal of 1.5 ms, and it exits with 1. The page medians are in microseconds and the goal is in milliseconds, so the value is divided by 1e3 before it is judged.

A start-up ratio of 1.304 shows why the verdict prints three decimals. The report line rounds it to "1.30 x" beside "goal <= 1.3 x", which looks like a pass. The comparison uses the unrounded number, so the goal is missed, and the verdict shows 1.304 to make that understandable. The comparison is `measured <= most`, so a value exactly at the limit meets its goal, as the printed "<=" says.

A check is more useful when it can be confined to one part, because the full run times many processes and writes a 200 MB file. `--pages` exists already, so I add `--startup`, which covers the start-up time and the peak memory since both come from the same pairs, and `--table` for the large Lures table. Naming several parts measures each of them, and naming none measures all three, so a plain call or a call with only a number of pairs does what it does now. To make the parts selectable, the two blocks in `main` become `printStartUp` and `printBigTable`, next to `printPageFills`. Only the goals of the parts that ran are judged.

Argument handling has to become stricter at the same time. Today any first argument other than the known options goes through `std::atoi`, so `--chek` gives 0, `std::max` raises that to 1, and the program runs a full benchmark with one pair. With a check mode, that typing error would produce exit status 0 without anything having been judged. An argument that is neither an option nor begins with a digit is now named on stderr and the program returns 2, which a script can tell apart from a missed goal. A count of 0 still becomes 1 pair.

I read the options after the `QApplication` is constructed, whereas the present code reads them before. Qt removes the arguments it recognises, such as `-platform` and its value, from `argc` and `argv`. A call like `bench_startup 31 -platform offscreen` works today because only the first argument is looked at, and it would be refused if I scanned the raw command line. The `--program` and `--fills` modes are dispatched earlier and are not affected.

The page fills run in the benchmark's own process, so there is no exit status to inspect. `printPageFills` has its own `SilentServices`, and if that saw an error by the end of the fills, the function counts one failed run before it judges the worst page. Whether the sample tables and the sample game folder start without any error message should be confirmed once; probably they do, and if not, the check is right to say so.

A test of this should pin the exit statuses rather than the timings, which depend on the machine. `--check --pages` should print one verdict line and return 0 or 1 in agreement with it, while `--pages` alone should print no verdict and return 0. `--chek` should return 2 before anything is measured. A text window that exits with 1 should make `--check --startup` return 1 even when both ratios are within their limits, and the temporary folder should be gone after `--table` even when a child failed.

@@ -4,7 +4,12 @@
 // text window's; and, for every page, a fill with its paint against a frame, and what showing the
 // page costs (its tab chosen, Ctrl+Tab).
 //   bench_startup [pairs]    the start-up pairs to time (31 unless given)
+//   bench_startup --startup  the start-up and the peak memory alone
+//   bench_startup --table    the start-up with the 200 MB table alone
 //   bench_startup --pages    the page fills alone
+// Parts can be named together; without any, all are measured. With --check the run ends by saying
+// of each goal measured whether it was met, and exits with 1 when one was missed or a measured run
+// failed. Any other argument is refused, with exit status 2.
 #include "LureTable.h"
 #include "app/core/GameFolder.h"
 #include "app/startup/Startup.h"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,9 +55,11 @@
     window.removeEventFilter(&watcher);
 }
 
-// Answers nothing: the benchmark never shows dialogs.
+// Answers nothing: the benchmark never shows dialogs. Remembers whether an error was to be shown.
 struct SilentServices : MessageBoxService, FolderChooser, UrlOpener, ProgramStarter {
+    bool errorShown = false;
     void showError(QWidget*, const QString&, const QString& text) override {
+        errorShown = true;
         std::fprintf(stderr, "start-up error: %s\n", qPrintable(text));
     }
     QString ChooseFolder(const QString&, const QString&) override { return {}; }
@@ -68,17 +76,59 @@
     untilFirstPaint(*mainWindow);
     // Start-up ends at the first paint: tearing the windows down is not part of it.
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(services.errorShown ? 1 : 0);
+}
+
+// The goals: the most that each measured number may be.
+constexpr double StartUpGoal = 1.3;  // times the text window's start-up
+constexpr double MemoryGoal = 1.4;   // times the text window's peak memory
+constexpr double BigTableGoal = 1.5; // times reading the table's file
+constexpr double PageFillGoal = 1.5; // milliseconds, for the worst page
+
+// Collects what was measured against each goal, and the runs that failed, for `--check`.
+class Verdict {
+public:
+    void judge(const char* what, double measured, double most, const char* unit) {
+        m_goals.push_back({what, measured, most, unit});
+    }
+    // A failed run can be a fast one: its numbers must not pass for good ones.
+    void runFailed() { ++m_failedRuns; }
+
+    // Prints each goal as met or missed. Returns whether all were met and no run failed.
+    bool print() const {
+        bool passed = m_failedRuns == 0;
+        std::printf("goals:\n");
+        for (const Goal& goal : m_goals) {
+            const bool met = goal.measured <= goal.most;
+            std::printf("  %-6s  %s: %.3f %s (goal <= %.1f %s)\n", met ? "met" : "missed", goal.what, goal.measured,
+                        goal.unit, goal.most, goal.unit);
+            passed = passed && met;
+        }
+        if (m_failedRuns > 0) {
+            std::printf("  measured runs that failed: %d\n", m_failedRuns);
+        }
+        return passed;
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        double measured;
+        double most;
+        const char* unit;
+    };
+    std::vector<Goal> m_goals;
+    int m_failedRuns = 0;
+};
 
 struct ProcessRun {
     double milliseconds = 0;
     double peakMegabytes = 0;
 };
 
-// Runs a whole process to its end, in `workingDir`.
+// Runs a whole process to its end, in `workingDir`; tells `verdict` when it does not end with status 0.
 ProcessRun runProcess(const std::string& program, const std::vector<std::string>& arguments,
-                      const std::string& workingDir) {
+                      const std::string& workingDir, Verdict& verdict) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -98,8 +148,12 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool waited = ::wait4(child, &status, 0, &usage) == child;
     ProcessRun run{double(clock.nsecsElapsed()) / 1e6, double(usage.ru_maxrss) / 1024.0};
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed: its time and memory mean nothing\n", program.c_str());
+        verdict.runFailed();
+    }
     if (::chdir(previous.c_str()) != 0) {
         std::perror(previous.c_str());
         std::exit(1);
@@ -168,7 +222,7 @@
 
 // Fills each page in rounds, the pages taking turns round by round, so that a slower moment of the
 // machine falls on a round and not on a page. A first round shows every page and is not counted.
-void printPageFills(const QString& tables) {
+void printPageFills(const QString& tables, Verdict& verdict) {
     QDir::setCurrent(tables);
     SilentServices services;
     TForm1 window({&services, &services, &services}, currentProgramDir());
@@ -223,8 +277,100 @@
             worst = index;
         }
     }
-    std::printf("worst page: %s, %.1f us (goal <= 1.5 ms)\n",
-                qPrintable(qtText(describe(pageOrder()[worst]).tabCaption)), median(pages[worst].total));
+    std::printf("worst page: %s, %.1f us (goal <= %.1f ms)\n",
+                qPrintable(qtText(describe(pageOrder()[worst]).tabCaption)), median(pages[worst].total), PageFillGoal);
+    if (services.errorShown) {
+        verdict.runFailed();
+    }
+    verdict.judge("worst page's fill with its paint", median(pages[worst].total) / 1e3, PageFillGoal, "ms");
+}
+
+// The start-up and the peak memory, each beside the text window's.
+void printStartUp(const std::string& self, const std::string& tables, int pairs, Verdict& verdict) {
+    // Interleaved, so that a slower moment of a shared machine falls on both, and the ratio taken
+    // pair by pair: the machine's speed drifts more from minute to minute than within a pair. A
+    // first pair fills the file system's cache and is not counted.
+    runProcess(BRENK_TEXT_WINDOW, {}, tables, verdict);
+    runProcess(self, {"--program"}, tables, verdict);
+    std::vector<double> floorTimes, programTimes, ratios, floorMemory, programMemory;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const ProcessRun floor = runProcess(BRENK_TEXT_WINDOW, {}, tables, verdict);
+        const ProcessRun program = runProcess(self, {"--program"}, tables, verdict);
+        floorTimes.push_back(floor.milliseconds);
+        programTimes.push_back(program.milliseconds);
+        ratios.push_back(program.milliseconds / floor.milliseconds);
+        floorMemory.push_back(floor.peakMegabytes);
+        programMemory.push_back(program.peakMegabytes);
+    }
+    std::printf("start-up to first paint, whole process (medians of %d interleaved pairs, offscreen): program %.1f ms, "
+                "window drawing a line of text in the program's font %.1f ms, ratio %.2f x (goal <= %.1f x; "
+                "pairs %.2f to %.2f x)\n",
+                pairs, median(programTimes), median(floorTimes), median(ratios), StartUpGoal, lowest(ratios),
+                highest(ratios));
+    verdict.judge("start-up against the text window's", median(ratios), StartUpGoal, "x");
+    const double memoryRatio = median(programMemory) / median(floorMemory);
+    std::printf("peak memory with the sample tables: program %.1f MiB, text window %.1f MiB, ratio %.2f x "
+                "(goal <= %.1f x)\n",
+                median(programMemory), median(floorMemory), memoryRatio, MemoryGoal);
+    verdict.judge("peak memory against the text window's", memoryRatio, MemoryGoal, "x");
+}
+
+// The same start-up with a 200 MB Lures table in place of the sample one: what the table adds
+// against reading it, round by round.
+void printBigTable(const std::string& self, const QString& tables, Verdict& verdict) {
+    const QString bigTables = QDir::temp().filePath(QStringLiteral("brenk-bench-startup-%1").arg(::getpid()));
+    copyTables(tables, bigTables);
+    const std::string bigLures = QDir(bigTables).filePath(QStringLiteral("lures.st3")).toStdString();
+    QFile::remove(QString::fromStdString(bigLures));
+    writeLureTable(bigLures, std::size_t(200) << 20);
+    std::vector<double> big, extra, floor, tableRatios;
+    for (int run = 0; run < 5; ++run) {
+        floor.push_back(readWholeMilliseconds(bigLures));
+        big.push_back(runProcess(self, {"--program"}, bigTables.toStdString(), verdict).milliseconds);
+        extra.push_back(big.back() - runProcess(self, {"--program"}, tables.toStdString(), verdict).milliseconds);
+        tableRatios.push_back(extra.back() / floor.back());
+    }
+    std::printf("start-up with a %.0f MB lures.st3: %.1f ms, %.1f ms more than with the sample; reading the file "
+                "whole into untouched memory: %.1f ms; ratio %.2f x (goal <= %.1f x; rounds %.2f to %.2f x)\n",
+                double(QFileInfo(QString::fromStdString(bigLures)).size()) / 1e6, median(big), median(extra),
+                median(floor), median(tableRatios), BigTableGoal, lowest(tableRatios), highest(tableRatios));
+    verdict.judge("what a large table adds against reading it", median(tableRatios), BigTableGoal, "x");
+    QDir(bigTables).removeRecursively();
+}
+
+// What to measure, and whether the goals settle the exit status.
+struct Options {
+    int pairs = 31;
+    bool startUp = false;
+    bool bigTable = false;
+    bool pages = false;
+    bool check = false;
+};
+
+// Reads the command line. Nothing, with a message, when an argument is unknown.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const char* argument = argv[index];
+        if (qstrcmp(argument, "--startup") == 0) {
+            options.startUp = true;
+        } else if (qstrcmp(argument, "--table") == 0) {
+            options.bigTable = true;
+        } else if (qstrcmp(argument, "--pages") == 0) {
+            options.pages = true;
+        } else if (qstrcmp(argument, "--check") == 0) {
+            options.check = true;
+        } else if (argument[0] >= '0' && argument[0] <= '9') {
+            options.pairs = std::max(1, std::atoi(argument));
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument);
+            return std::nullopt;
+        }
+    }
+    if (!options.startUp && !options.bigTable && !options.pages) {
+        options.startUp = options.bigTable = options.pages = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -240,9 +386,12 @@
         return fillForProfiler(argc, argv, QString::fromLocal8Bit(argv[2]),
                                argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000);
     }
-    const bool pagesOnly = argc > 1 && qstrcmp(argv[1], "--pages") == 0;
-    const int pairs = argc > 1 && !pagesOnly ? std::max(1, std::atoi(argv[1])) : 31;
+    // Qt takes its own arguments (-platform and the like) out of argv before the rest is read.
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     const QString sample = QStringLiteral(BRENK_SAMPLE_DIR);
     const QString tables = QDir(sample).filePath(QStringLiteral("tables"));
     // The program child reads its settings file beside this executable.
@@ -252,55 +401,19 @@
         settings.open(QIODevice::WriteOnly);
         settings.write("[app]\r\nfs2path=" + QDir(sample).filePath(QStringLiteral("game")).toUtf8() + "\r\n");
     }
-    if (pagesOnly) {
-        printPageFills(tables);
-        return 0;
-    }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-
-    // Interleaved, so that a slower moment of a shared machine falls on both, and the ratio taken
-    // pair by pair: the machine's speed drifts more from minute to minute than within a pair. A
-    // first pair fills the file system's cache and is not counted.
-    runProcess(BRENK_TEXT_WINDOW, {}, tables.toStdString());
-    runProcess(self, {"--program"}, tables.toStdString());
-    std::vector<double> floorTimes, programTimes, ratios, floorMemory, programMemory;
-    for (int pair = 0; pair < pairs; ++pair) {
-        const ProcessRun floor = runProcess(BRENK_TEXT_WINDOW, {}, tables.toStdString());
-        const ProcessRun program = runProcess(self, {"--program"}, tables.toStdString());
-        floorTimes.push_back(floor.milliseconds);
-        programTimes.push_back(program.milliseconds);
-        ratios.push_back(program.milliseconds / floor.milliseconds);
-        floorMemory.push_back(floor.peakMegabytes);
-        programMemory.push_back(program.peakMegabytes);
-    }
-    std::printf("start-up to first paint, whole process (medians of %d interleaved pairs, offscreen): program %.1f ms, "
-                "window drawing a line of text in the program's font %.1f ms, ratio %.2f x (goal <= 1.3 x; "
-                "pairs %.2f to %.2f x)\n",
-                pairs, median(programTimes), median(floorTimes), median(ratios), lowest(ratios), highest(ratios));
-    std::printf("peak memory with the sample tables: program %.1f MiB, text window %.1f MiB, ratio %.2f x "
-                "(goal <= 1.4 x)\n",
-                median(programMemory), median(floorMemory), median(programMemory) / median(floorMemory));
-
-    // The same start-up with a 200 MB Lures table in place of the sample one: what the table adds
-    // against reading it, round by round.
-    const QString bigTables = QDir::temp().filePath(QStringLiteral("brenk-bench-startup-%1").arg(::getpid()));
-    copyTables(tables, bigTables);
-    const std::string bigLures = QDir(bigTables).filePath(QStringLiteral("lures.st3")).toStdString();
-    QFile::remove(QString::fromStdString(bigLures));
-    writeLureTable(bigLures, std::size_t(200) << 20);
-    std::vector<double> big, extra, floor, tableRatios;
-    for (int run = 0; run < 5; ++run) {
-        floor.push_back(readWholeMilliseconds(bigLures));
-        big.push_back(runProcess(self, {"--program"}, bigTables.toStdString()).milliseconds);
-        extra.push_back(big.back() - runProcess(self, {"--program"}, tables.toStdString()).milliseconds);
-        tableRatios.push_back(extra.back() / floor.back());
-    }
-    std::printf("start-up with a %.0f MB lures.st3: %.1f ms, %.1f ms more than with the sample; reading the file "
-                "whole into untouched memory: %.1f ms; ratio %.2f x (goal <= 1.5 x; rounds %.2f to %.2f x)\n",
-                double(QFileInfo(QString::fromStdString(bigLures)).size()) / 1e6, median(big), median(extra),
-                median(floor), median(tableRatios), lowest(tableRatios), highest(tableRatios));
-    QDir(bigTables).removeRecursively();
-
-    printPageFills(tables);
+    Verdict verdict;
+    if (options->startUp) {
+        printStartUp(self, tables.toStdString(), options->pairs, verdict);
+    }
+    if (options->bigTable) {
+        printBigTable(self, tables, verdict);
+    }
+    if (options->pages) {
+        printPageFills(tables, verdict);
+    }
+    if (options->check && !verdict.print()) {
+        return 1;
+    }
     return 0;
 }
